A host that sets `readInterval` to 0 gets reads that give up almost as soon as data arrives. The first five timeouts are documented to mean what the Windows COMMTIMEOUTS members mean, and there an interval of 0 means that gaps between pieces are not limited. `ReadPacing` instead takes it as a limit of 0 ms. With an interval of 0, a read should go on across gaps while its budget and its five attempts last, so a missing byte is reported later than today. Reads with any other interval must behave as they do now.

`ReadPacing::EndAttempt` decides after each incomplete attempt whether the read goes on. Once `data_flows_` is true, it compares `attempt_took_` with `interval_` and also sets `wait_` to `interval_` for the next attempt. Neither place treats 0 specially, so an interval of 0 becomes the strictest possible limit. The port's timeouts are documented as having the COMMTIMEOUTS meaning, where `ReadIntervalTimeout` of 0 switches the gap limit off. A host that follows that documentation gets the opposite of what it asks for.

Take an interval of 0 and a read with 2000 ms of `wait_` left, ample `budget_`, and a first attempt that brings 10 bytes after 100 ms. The present lines reduce `wait_` to 1900, then overwrite `wait_` with 0, and return true. If the second attempt brings 5 bytes after 40 ms, `gap_too_long` is true because 40 > 0, and the read ends. If the second attempt comes back empty in 0 ms, the slack turns `wait_` into 0 because 10 > 0, and `wait_used_up` ends the read as well.

With the new lines, the first attempt leaves `wait_` at 1900. The second attempt with 5 bytes after 40 ms reduces it to 1860 and returns true. The empty one that takes 0 ms leaves it at 1900 and also returns true, since 10 is not greater than 1900. The read now ends when the shared wait runs out without data, when `spent_` exceeds `budget_`, or when the attempts are used up.

I considered replacing 0 with a very large interval, which would silence the gap comparison with no extra branch. However, `wait_ = interval_` would then hand the caller a wait far beyond the budget, and a silent printer could hold the read for that long. Leaving `wait_` alone is better, because it already holds what remains after each elapsed time is subtracted. So the case without a gap limit gets its own branch, which returns before `wait_` is overwritten.

`Pause` needs some thought too. It sleeps only while `data_flows_` is false, and that flag is sticky today: once bytes have arrived, it stays true. With a gap limit that hardly matters, because the next wait is short anyway. Without one, a device that completes every read immediately could burn the remaining attempts within a few milliseconds of the first piece, and the large remaining budget would be worth nothing.

Therefore, in the new branch, `data_flows_` records only whether the latest attempt brought bytes. After an empty attempt it is false again and `Pause` spreads the remaining wait as it does before the first data. With 1900 ms of `wait_` and three attempts left, 1900 / 3 gives 633, which `kLongestPauseMs` caps at 100. After an attempt with bytes the flag is true, so no sleep delays data that is arriving. The condition in `Pause` can stay as it is, but the changed meaning of the flag deserves a comment there. The division stays safe because the condition still requires `attempts_left_ > 0`.

For every other interval the results must not move. `OutlastsInterval` reduces to the same `attempt_took_ > interval_` comparison when the interval is not 0, and the sticky assignment and `wait_ = interval_` still run. The default interval for file ports is 10, so only hosts that set 0 themselves notice a difference. For them, a read that never gets its last byte probably takes up to the whole budget before it reports a timeout, where it used to fail early. That is the behaviour the documented meaning implies.

Tests with the virtual clock should pin down an interval of 0 with a slow second piece, an immediate empty attempt after data, and the value of `wait()` after data. They should also check that `Pause` sleeps after the empty attempt but not after one with bytes, and that an empty attempt which uses up the wait still ends the read. A neighbouring case with interval 10, where 11 ms is too long and 10 ms is not, guards the existing limit.

@@ -3,6 +3,9 @@
  * during one Write or Read. WritePacing stamps the time in StartTransfer and charges it in
  * EndTransfer or EndPartialTransfer, so each start must be followed by one end. ReadPacing allows
  * five attempts: each StartAttempt is closed by EndAttempt, and Pause may be called between them.
+ *
+ * A readInterval of 0 has the meaning it has in COMMTIMEOUTS: gaps between pieces are not limited.
+ * The attempts of such a Read share its budget to the end, also after data has arrived.
  */
 #include "port/transfer_pacing.h"
 
@@ -18,6 +21,13 @@
 constexpr uint32_t kReadAttempts = 5;
 constexpr uint32_t kWaitSlackMs = 10;  // A shorter rest is not worth another wait.
 constexpr uint32_t kLongestPauseMs = 100;
+constexpr uint32_t kNoGapLimit = 0;  // The read interval that leaves gaps unlimited.
+
+// Whether an attempt took longer than the read interval allows: 11 ms is too long for interval 10,
+// and nothing is too long for interval 0.
+constexpr bool OutlastsInterval(uint32_t took, uint32_t interval) {
+  return interval != kNoGapLimit && took > interval;
+}
 
 }  // namespace
 
@@ -83,10 +93,17 @@
   spent_ += elapsed;
 
   const bool wait_used_up = bytes == 0 && wait_ == 0;
-  const bool gap_too_long = data_flows_ && attempt_took_ > interval_;
+  const bool gap_too_long = data_flows_ && OutlastsInterval(attempt_took_, interval_);
   if (wait_used_up || spent_ > budget_ || gap_too_long) {
     return false;
   }
+  if (interval_ == kNoGapLimit) {
+    // The next attempt may use all that is left of the wait: with wait 2000 and elapsed 100, 1900.
+    // An attempt without data interrupts the flow, so that Pause can bridge the gap.
+    data_flows_ = bytes > 0;
+    return true;
+  }
+  // With a gap limit, the first data starts the flow for the rest of the call.
   data_flows_ = data_flows_ || bytes > 0;
   if (data_flows_) {
     wait_ = interval_;
@@ -95,6 +112,9 @@
 }
 
 void ReadPacing::Pause() const {
+  // With a gap limit there is no pause once data has arrived. Without one, an attempt that brought
+  // nothing is followed by a pause even then; otherwise a device that completes every read at once
+  // would use up the attempts during the first gap.
   if (!data_flows_ && attempt_took_ < kLongestPauseMs && attempts_left_ > 0) {
     // Spreads the remaining wait over the attempts left, at most 100 ms: 2000 / 4 = 500 gives 100.
     platform::SleepMs(std::min(wait_ / attempts_left_, kLongestPauseMs));
